The cosmetic stream always takes its seed from the run's seed, so one run's rules cannot be played with another run's looks unless the program is changed. That makes it hard to check the promise behind the two streams: that drawing never shifts the rules' draws. Let the environment variable ENGINE_COSMETIC_SEED, a whole decimal number, stand in for the run's seed when the cosmetic stream is seeded at start or through SeedStreams. The shared stream must keep following the run's seed. If the variable is unset or is not a valid 64-bit number, both streams must behave as they do today.

SeedStreams takes one number and seeds both process-wide streams from it. Shared() gets the number itself, and Cosmetic() gets the result of CosmeticSeed, which XORs the number with a fixed constant. The two sequences therefore differ, but they are tied together: whoever picks the rules of a run also picks its looks. The only input to CosmeticSeed is the run's seed, so nothing outside the program can vary one stream and hold the other still.

That matters because the split exists to keep drawing from influencing rules. The direct way to test it is to play the same run seed twice with different cosmetic sequences and compare the outcomes. If the rules differ, some draw is probably taken from the wrong stream, or a cosmetic value leaks into a timing. Today that experiment needs a code change, because both the desktop and web entry points pass a single seed to SeedStreams.

I put the override inside CosmeticSeed because both paths to the cosmetic stream go through it: the first construction in Cosmetic() and the reseeding in SeedStreams. Handling it only in SeedStreams would leave a program that never calls SeedStreams on the default looks, and would break the rule that seeding with kStartSeed equals not seeding at all. A second parameter on SeedStreams would change its declaration and its callers, which is too much for a diagnostic option. An environment variable leaves the interface alone.

The value replaces the run's seed before the XOR, instead of becoming the raw engine seed. This gives it a simple meaning: ENGINE_COSMETIC_SEED=7 produces the looks of run 7, whatever the rules are doing. It also gives a useful identity, since setting the variable to the run's own seed changes nothing. Take SeedStreams(3) with the variable set to 7. Under the present lines the shared stream is seeded with 3 and the cosmetic one with 0x9E3779B97F4A7C16. Under the new lines the shared seed is still 3, while the cosmetic seed is 0x9E3779B97F4A7C12, exactly what SeedStreams(7) gives without the variable.

For parsing I prefer a short digit loop to strtoull, which skips leading spaces, accepts a minus sign and reports overflow through errno. A seed should be either plainly a number or ignored. Empty text, "abc", "-1" and "7 " all fall back to the run's seed, and "007" reads as 7. The overflow test compares the value so far with (UINT64_MAX - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 falls back. Zero is a valid seed and is not treated as unset. The cost of falling back is that a mistyped value is silently ignored, so I state the rule in the comment beside the variable's name.

I read the variable each time a cosmetic seed is derived and do not cache it. Seeding is rare, so the cost does not matter, and a test can change the variable and reseed within one process. It also means the override survives later reseeding: the run state code calls SeedStreams with kStartSeed, and the chosen looks hold there too. The comment in Cosmetic() needs a qualifier, because its equality with an unseeded stream now assumes that the variable has not changed in between.

With the variable unset, getenv returns a null pointer, the fallback is returned, and the XOR yields the same seed as today. In a browser the variable is probably never set, so the web build should behave as before. One thing still has to be checked: some Windows compilers warn about getenv, which would matter if the build there treats warnings as errors.

Tests should pin three things. With the variable at 7, SeedStreams(3) must give the shared draws of seed 3 and the cosmetic draws of seed 7. With it unset, empty, non-numeric or too large, both streams must match a plain SeedStreams(3). With it at 3, SeedStreams(3) must also match the plain call. Each test should restore the variable and reseed afterwards, since the streams are shared by the whole process.

@@ -2,18 +2,47 @@
  * Turns the raw 64-bit output of a Mersenne Twister into bounded numbers and identifiers. Below is
  * the base of both Range overloads, while NewGuid takes raw words directly. The sequence depends
  * on the seed and on the number of draws so far, so adding or dropping a draw shifts every later
- * result of that stream.
+ * result of that stream. The environment variable ENGINE_COSMETIC_SEED can give the cosmetic stream
+ * the looks of another run, to check that the rules do not depend on them.
  */
 #include "engine/base/Random.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
-// The cosmetic stream's seed: derived from the run's seed, yet a different sequence from the game's.
+// Holds a whole decimal number that stands in for the run's seed in the cosmetic stream. Any other
+// text is ignored.
+constexpr char kCosmeticSeedVariable[] = "ENGINE_COSMETIC_SEED";
+
+// The number written in text, or fallback when text is null, empty, holds anything but digits, or
+// does not fit 64 bits.
+std::uint64_t ParseSeed(const char* text, std::uint64_t fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (value > (UINT64_MAX - digit) / 10) {
+            return fallback;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The cosmetic stream's seed: derived from the run's seed, or from the environment's in its place,
+// yet a different sequence from the game's. The variable is read anew at every seeding.
 std::uint64_t CosmeticSeed(std::uint64_t seed) {
-    return seed ^ 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t runSeed = ParseSeed(std::getenv(kCosmeticSeedVariable), seed);
+    return runSeed ^ 0x9E3779B97F4A7C15ULL;
 }
 
 }  // namespace
@@ -89,12 +118,13 @@
 
 Random& Random::Cosmetic() {
     // Derived as in SeedStreams, so seeding with kStartSeed gives the same sequence as not seeding
-    // at all.
+    // at all, as long as ENGINE_COSMETIC_SEED does not change in between.
     static Random cosmetic(CosmeticSeed(kStartSeed));
     return cosmetic;
 }
 
 void Random::SeedStreams(std::uint64_t seed) {
+    // The rules follow the given seed alone; only the looks can be overridden.
     Shared().Seed(seed);
     Cosmetic().Seed(CosmeticSeed(seed));
 }
